The spin edit tests do not check a step of several units that starts near a limit and would overshoot it, or a step from outside the range that does not reach it. Cover both, plus the 32-bit limits without a range, so stepping regressions show up.

The rangeless test sets `INT_MIN`, calls `stepBy(-1)` and expects `INT_MIN` again. The default increment is 1, so this step starts on the limit and has no room to move. An implementation that simply refused any step whose result does not fit would satisfy that check just as well as one that clamps the result. The same weakness probably applies to the key stepping checks for a field with a range, where the value either starts at a limit or ends inside the range.

The distinction matters once the increment is larger than the distance left. With an increment of 10, the text "9995" and the Up key give 10005, which has to become "10000"; a refused step would leave "9995". Similarly, "105" and Down give 95, which has to become "100". `SpinEdit.h` says that the field clamps when stepped and that reading the value does not clamp, so both results follow from the documented behaviour.

The unclamped read also calls for two starts outside the range. "20000" with Down gives 19990, still above the maximum, so the text becomes "10000". If the value were clamped before the step, the result would be "9990" instead. "50" with Up gives 60 and ends at "100", where clamping first would give "110". I keep these four cases in one table in a test of their own, because they share the increment and the fixture, and I print the starting text when a case fails.

For the field without a range, I extend the existing test, since it already has the right object. Starting at `INT_MAX - 3` with an increment of 10, the sum lies 7 above `INT_MAX`, so the expected value is `INT_MAX`; `INT_MIN + 3` mirrors this downwards. These starts catch both a refused step and a wrapped sum. `Clamped` takes a `long long`, so the control probably computes the sum in that type, and only the tests need to change.

@@ -175,6 +175,24 @@
   EXPECT_EQ(Field->Text(), "100");
 }
 
+TEST_F(TTimeoutField, AStepThatWouldEndOutsideTheRangeEndsAtTheNearerLimit) {
+  Field->SetIncrement(10);
+  const struct {
+    const char* Start;
+    Qt::Key Key;
+    const char* Text;
+  } Steps[] = {{"9995", Qt::Key_Up, "10000"},
+               {"105", Qt::Key_Down, "100"},
+               // Towards the range, but one increment does not reach it.
+               {"20000", Qt::Key_Down, "10000"},
+               {"50", Qt::Key_Up, "100"}};
+  for (const auto& S : Steps) {
+    Field->SetText(S.Start);
+    QTest::keyClick(Field, S.Key);
+    EXPECT_EQ(Field->Text(), S.Text) << S.Start;
+  }
+}
+
 TEST_F(TTimeoutField, OnlyUpAndDownStepAndOnlyByOneIncrement) {
   const struct {
     Qt::Key Key;
@@ -217,6 +235,14 @@
   Field.stepBy(1);
   EXPECT_EQ(Field.Value(), INT_MAX);
   Field.SetValue(INT_MIN);
+  Field.stepBy(-1);
+  EXPECT_EQ(Field.Value(), INT_MIN);
+  // A step that only partly fits still goes as far as the limit.
+  Field.SetIncrement(10);
+  Field.SetValue(INT_MAX - 3);
+  Field.stepBy(1);
+  EXPECT_EQ(Field.Value(), INT_MAX);
+  Field.SetValue(INT_MIN + 3);
   Field.stepBy(-1);
   EXPECT_EQ(Field.Value(), INT_MIN);
 }
